The structure-command tests check unevenly what a cancelled or refused command leaves behind. A cancelled import or insertion only has the Save button checked, while refusing to delete the root and cancelling the resource name prompt only have the document bytes checked. Cancelling the Q3D export or the graph insertion is not tested, and only the import command is given a file that cannot be read. In these cases the tests should confirm that the document, class tree, selection, Save button and page calls stay as they were. Each merge command should also work with a good file after refusing a bad one.

The promise behind these commands is that a user who cancels a dialog, or whose command is refused, finds the window exactly as it was. The tests state that promise in several places, but each place checks a different part of it. A regression in a part that one test skips goes unnoticed for the command that test covers.

The import and insertion test shows the gap well. After a cancelled open dialog it checks that `openCalls` is 1 and that `ButSaveZyp` is disabled, and then it goes on to the real file. If a cancelled import rebuilt the class tree and lost the selection, those two checks would still hold. The comment there says that a cancelled dialog does nothing, which is much more than the checks prove.

The root deletion and the name prompt have the opposite gap. Both compare `SaveToBytes` with the bytes taken earlier and look at nothing else of the window at that point. Suppose `DeleteCntrClick` on `XGroup [1]` left the bytes alone but enabled Save. The present comparison gives true and the test moves on, although the user would now be offered a save for a document that never changed.

The most complete check is in `aRefusedCommandChangesNothing`, which compares the bytes, the tree, the Save button and the number of page calls. It does so once, at the end, after both a refused deletion and a refused import. If the deletion did the damage, the failure would not show which of the two commands was at fault. It also does not look at the selected node.

I therefore want one description of "unchanged" that every such case can use. `WindowSnapshot` is made just before a command and keeps the saved bytes, the class tree as text, the caption of the selected node, the state of the Save button and the list of calls made into the pages. `ExpectUnchanged` compares all five with the present state. The messages and dialog counts stay outside it, because a refusal shows a message and a cancelled dialog does not.

The moment at which the snapshot is made matters. Selecting a node is itself a dispatch, so it changes the selection and probably adds page calls. In each test I take the snapshot after `Select`, and for that reason the root deletion, the prompt and the refused command now select first and record afterwards. The bytes and the tree text should not depend on that order, since selecting a node is not an edit.

One detail could weaken the tests by accident. The snapshot compares the Save button with its earlier state, which is not the same as requiring it to be disabled. If opening a document wrongly enabled Save, a relative comparison would accept it. So the explicit check that `ButSaveZyp` is disabled stays in the import test and in the refusal test, next to the snapshot. The page calls, on the other hand, become stricter, because the whole vector is compared and not only its size.

Two cancellations have no case of their own. In the Q3D export test the QUT document goes straight from the enabled menu item to a `saveAnswer` of `cut.zyp`. I run `Q3D1Click` once before that answer is set. The fake dialog then returns an empty name, so `saveCalls` becomes 1, the directory still lists only `doc.zyp`, and the snapshot must match. The graph test gets the same step with `InsertinXGraphClick` and an empty `openAnswer`, where `openCalls` must be 1.

The unreadable file is the other gap. In the refusal test `short.zyp` is a real container file cut to 40 bytes, and only `ImportZypClick` meets it. `kHeaderSize` is 64, so such a file ends inside its own header. The header of the commands declares one `MergeCommand` that takes a `TMergeForm`, so import, insertion and graph insertion probably share the code that reads the file. That sharing is an implementation detail, though, and the test should hold for each command whether or not it remains.

For this I add a data-driven case with one row for each `TMergeForm` value. The import row selects `XGroup [2]`, the insertion row `XGroup [3]` and the graph row `<second>`. With `short.zyp` as the answer, each must give exactly one message containing `"short.zyp" could not be read`, and the snapshot must match. I do not pin the rest of the text, because the wording around the file name may differ between the commands.

The same case then answers with `other.zyp` and runs the command again in the same window. A refusal that left something half set would show up here and nowhere else. `openCalls` must now be 2, no message may appear, the selected caption must end in `"gamma"`, Save must be enabled, and the document must pass `ExpectSavesAndLoadsBack`. For example, the insertion row shows one message and a disabled Save after the short file, then no message and an enabled Save after the good one.

I considered putting the extra comparisons directly into each test. That would repeat several local variables and five comparisons in every place, and it is how the checks drifted apart to begin with. Folding everything into a single large table of commands is no better: the export, the prompt and the deletion need different answers and different documents, so the table would mostly hold exceptions. A small struct fits the way `Opened` and `PromptScope` are already used here.

Two bits of setup move so that they can be shared. The graph set with the entries `first` and `second` becomes `GraphDocument`, with the same strings, Ids and records as before. Writing a file cut to 40 bytes becomes `AnswerTruncated` on `Opened`, beside `Answer`. The refusal test still runs its import against the document with the broken third container, so that combination stays covered, and it now checks the window after the deletion as well as after the import.

The comparisons sit in a member function, so a failing `QCOMPARE` reports a line inside `ExpectUnchanged` and returns only from there. The existing `ExpectSavesAndLoadsBack` has the same property, and the test still fails. What I am relying on is that the program already behaves this way for every case, including the selection after a refused deletion. The present checks on the tree and the page calls make that very likely, since a rebuilt tree would have to select a node again.

@@ -74,6 +74,16 @@
   return f;
 }
 
+// 1 graph set [first: 2, second: 3]; 2 "g1"; 3 "g2".
+FileSpec GraphDocument() {
+  FileSpec f;
+  f.strings = {"first", "second", "g1", "g2"};
+  f.Add("XGraphSet", Graph({{2, 1}, {3, 2}}))
+      .Add("XGroup", Group(3, {}))
+      .Add("XGroup", Group(4, {}));
+  return f;
+}
+
 // A window on a document, walking with the program's scripts; the messages of the open are gone.
 struct Opened {
   TempDir dir;
@@ -104,6 +114,34 @@
   // A file beside the document, ready for the open dialog.
   void Answer(const std::string& name, const FileSpec& fileSpec) {
     w.dialogs->openAnswer = WriteFile(dir, name, fileSpec.Build());
+  }
+  // The same with a file that ends inside its header, so that it cannot be read.
+  void AnswerTruncated(const std::string& name, const FileSpec& fileSpec) {
+    Bytes truncated = fileSpec.Build();
+    truncated.resize(40);
+    w.dialogs->openAnswer = WriteFile(dir, name, truncated);
+  }
+};
+
+// What a cancelled or refused command leaves as it was: the document, the class tree and its
+// selected node, the Save button, and the scene shown (no call goes into the pages). Made just
+// before the command, after the node is selected; messages and dialogs are the test's to check.
+struct WindowSnapshot {
+  Opened& o;
+  const Bytes saved = o.Doc().SaveToBytes();
+  const QStringList tree = o.w.Tree();
+  const QString selected = o.Selected();
+  const bool saveOffered = SaveOffered();
+  const std::vector<std::string> calls = o.w.pages->calls;
+
+  explicit WindowSnapshot(Opened& opened) : o(opened) {}
+  bool SaveOffered() const { return o.w.Control<QPushButton>("ButSaveZyp")->isEnabled(); }
+  void ExpectUnchanged() const {
+    QVERIFY(o.Doc().SaveToBytes() == saved);
+    QCOMPARE(o.w.Tree(), tree);
+    QCOMPARE(o.Selected(), selected);
+    QCOMPARE(SaveOffered(), saveOffered);
+    QVERIFY(o.w.pages->calls == calls);
   }
 };
 
@@ -213,6 +251,14 @@
     o.Select("XGroup [1]");
     o.w->StructureCommands().PopupMenu1Popup();
     QVERIFY(o.w.Control<QAction>("Q3D1")->isEnabled());
+
+    // Cancelled: nothing is written and nothing changes.
+    const WindowSnapshot before(o);
+    o.w->StructureCommands().Q3D1Click();
+    QCOMPARE(o.w.dialogs->saveCalls, 1);
+    QVERIFY(o.dir.Listing() == std::set<std::string>{"doc.zyp"});
+    before.ExpectUnchanged();
+
     o.w.dialogs->saveAnswer = QString::fromStdString(o.dir.File("cut.zyp"));
     o.w->StructureCommands().Q3D1Click();
     QCOMPARE(o.w.dialogs->savePresetSeen, QStringLiteral("root_1.zyp"));
@@ -256,8 +302,10 @@
     o.Select(selected);
 
     // A cancelled dialog does nothing.
+    const WindowSnapshot before(o);
     insert ? o.w->StructureCommands().InsertCntrClick() : o.w->StructureCommands().ImportZypClick();
     QCOMPARE(o.w.dialogs->openCalls, 1);
+    before.ExpectUnchanged();
     QVERIFY(!o.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
 
     o.Answer("other.zyp", OtherDocument());
@@ -274,17 +322,18 @@
   }
 
   void graphEntriesAreInsertedAndDeleted() {
-    FileSpec f;
-    f.strings = {"first", "second", "g1", "g2"};
-    f.Add("XGraphSet", Graph({{2, 1}, {3, 2}}))
-        .Add("XGroup", Group(3, {}))
-        .Add("XGroup", Group(4, {}));
-    Opened o(f);
+    Opened o(GraphDocument());
     o.Select("<second>");
     o.w->StructureCommands().PopupMenu1Popup();
     QVERIFY(o.w.Control<QAction>("InsertinXGraph")->isEnabled());
     QVERIFY(o.w.Control<QAction>("DeletefromXGraph")->isEnabled());
     QVERIFY(!o.w.Control<QAction>("DeleteCntr")->isEnabled());
+
+    // A cancelled dialog does nothing.
+    const WindowSnapshot before(o);
+    o.w->StructureCommands().InsertinXGraphClick();
+    QCOMPARE(o.w.dialogs->openCalls, 1);
+    before.ExpectUnchanged();
 
     o.Answer("other.zyp", OtherDocument());
     o.w->StructureCommands().InsertinXGraphClick();
@@ -307,10 +356,10 @@
 
   void deleteTakesTheReferenceAndWhatOnlyItReached() {
     Opened o(OwnDocument());
-    const Bytes before = o.Doc().SaveToBytes();
     o.Select("XGroup [1]");
+    const WindowSnapshot before(o);
     o.w->StructureCommands().DeleteCntrClick();  // the root is never deleted
-    QVERIFY(o.Doc().SaveToBytes() == before);
+    before.ExpectUnchanged();
 
     // Still reached through beta: only the root's reference goes.
     o.Select("XGroup [2]");
@@ -341,11 +390,8 @@
     f.strings = {"root", "fine", "broken"};
     f.Add("XGroup", Group(1, {2, 3})).Add("XGroup", Group(2, {})).Add("XGroup", cutShort);
     Opened o(f);
-    const Bytes before = o.Doc().SaveToBytes();
-    const QStringList tree = o.w.Tree();
-
     o.Select("XGroup [2]");
-    const std::size_t calls = o.w.pages->calls.size();
+    const WindowSnapshot before(o);
     o.w->StructureCommands().DeleteCntrClick();
     QCOMPARE(o.w.dialogs->messages.size(), std::size_t{1});
     const auto& refusal = o.w.dialogs->messages[0];
@@ -357,21 +403,59 @@
     QVERIFY(refusal.text.endsWith("The document was not changed."));
     QCOMPARE(refusal.caption, QStringLiteral("Error"));
 
+    before.ExpectUnchanged();
+
     // A file that cannot be merged is refused before the document is touched.
     o.w.dialogs->messages.clear();
-    Bytes truncated = OtherDocument().Build();
-    truncated.resize(40);
-    WriteFileBytes(o.dir.File("short.zyp"), truncated);
-    o.w.dialogs->openAnswer = QString::fromStdString(o.dir.File("short.zyp"));
+    o.AnswerTruncated("short.zyp", OtherDocument());
     o.w->StructureCommands().ImportZypClick();
     QCOMPARE(o.w.dialogs->messages.size(), std::size_t{1});
     QVERIFY2(o.w.dialogs->messages[0].text.contains("\"short.zyp\" could not be read"),
              qPrintable(o.w.dialogs->messages[0].text));
-
-    QVERIFY(o.Doc().SaveToBytes() == before);
-    QCOMPARE(o.w.Tree(), tree);
+    before.ExpectUnchanged();
     QVERIFY(!o.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
-    QCOMPARE(o.w.pages->calls.size(), calls);  // the scene shown stays
+  }
+
+  // Each way of merging refuses a file it cannot read and changes nothing; the same command then
+  // takes a good file.
+  void mergesRefuseAnUnreadableFile_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("import") << static_cast<int>(TMergeForm::Replace) << "XGroup [2]";
+    QTest::newRow("insert") << static_cast<int>(TMergeForm::Insert) << "XGroup [3]";
+    QTest::newRow("graph") << static_cast<int>(TMergeForm::Graph) << "<second>";
+  }
+  void mergesRefuseAnUnreadableFile() {
+    QFETCH(int, form);
+    QFETCH(QString, selected);
+    const auto mergeForm = static_cast<TMergeForm>(form);
+    Opened o(mergeForm == TMergeForm::Graph ? GraphDocument() : OwnDocument());
+    const auto merge = [&] {
+      auto& commands = o.w->StructureCommands();
+      switch (mergeForm) {
+        case TMergeForm::Replace: commands.ImportZypClick(); break;
+        case TMergeForm::Insert: commands.InsertCntrClick(); break;
+        case TMergeForm::Graph: commands.InsertinXGraphClick(); break;
+      }
+    };
+    o.Select(selected);
+    const WindowSnapshot before(o);
+
+    o.AnswerTruncated("short.zyp", OtherDocument());
+    merge();
+    QCOMPARE(o.w.dialogs->messages.size(), std::size_t{1});
+    QVERIFY2(o.w.dialogs->messages[0].text.contains("\"short.zyp\" could not be read"),
+             qPrintable(o.w.dialogs->messages[0].text));
+    before.ExpectUnchanged();
+
+    o.w.dialogs->messages.clear();
+    o.Answer("other.zyp", OtherDocument());
+    merge();
+    QVERIFY2(o.w.dialogs->messages.empty(), qPrintable(o.w.dialogs->Texts().join(u'\n')));
+    QCOMPARE(o.w.dialogs->openCalls, 2);
+    QVERIFY2(o.Selected().endsWith("\"gamma\""), qPrintable(o.Selected()));
+    QVERIFY(o.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
+    ExpectSavesAndLoadsBack(o.Doc());
   }
 
   // The file merged in may bring the QB layouts as it loads; the document goes on in its own.
@@ -440,13 +524,13 @@
     Opened o(f);
     PromptScope scope(*o.w.form);
     ScriptedNamePrompt& prompt = scope.prompt;
-    const Bytes before = o.Doc().SaveToBytes();
     o.Select("XDataBank [1]");
+    const WindowSnapshot before(o);
 
     prompt.confirm = false;
     o.w->StructureCommands().XResourcesClick(0);
     QCOMPARE(prompt.shown, 1);
-    QVERIFY(o.Doc().SaveToBytes() == before);
+    before.ExpectUnchanged();
 
     // Among the integers: inserted after the last of them, the string resource moves on.
     prompt.confirm = true;
